For a square bar, the heat-exchange surface ignores the faces entered in `PocetBL`. A charge whose side faces are counted in two groups, as for a rectangular bar, gets a surface that is too small and no sign of it. Faces counted under `PocetBL` should add to the surface of square bars too. Square charges with `PocetBL` at 0, and circular and rectangular ones, must keep today's results.

In the switch that fills the three face groups, the `Profil::Ctvercovy` case sets `sAB` from `PocetAB` and `sAL` from `PocetAL`, then breaks. It never reads `PocetBL`, so `sBL` stays 0, and the comment above the sum says so outright. The count is dropped silently and `u.A` comes out too small. Splitting the sides into two groups is natural for square bars as well, because the horizontal and vertical sides of stacked bars can be exposed in different numbers.

Take one square bar with a = 0.1 m and l = 1 m, all six faces exposed, entered as `PocetAB` = 2, `PocetAL` = 2 and `PocetBL` = 2. The present lines give 0.02 + 0.2 = 0.22 m², although the bar has 0.42 m² of surface. With the second group included, the result is 0.02 + 0.2 + 0.2 = 0.42 m². If the same bar is entered as `PocetAL` = 4 and `PocetBL` = 0, it gives 0.42 m² both before and after.

A square bar is a rectangular one whose second side equals a, so I let the two cases share one body and choose the second side first: a for `Ctvercovy`, b for `Obdelnikovy`. The choice has to be explicit, because `StranaB` is meant for rectangular bars only and a square problem may hold 0 or a leftover value there. The alternative is one more `sBL` line in the square case, but that would leave two nearly identical sets of formulas that could drift apart again. Circular bars keep their own case: their mantle is a single face, so a second group of sides has no meaning for them.

Sharing the body changes the order of multiplication for the square ends from `a * a * u.PocetAB` to `u.PocetAB * a * a`. `StranaA` is a single and the counts are 16-bit integers, so the first product is exact in double in either order and only the second one rounds. The value of `sAB` is therefore the same. The square `sAL` and all three rectangular products keep their present order. With `PocetBL` at 0, the new `sBL` is 0 for any finite dimensions, so such square problems keep their surface. Two comments need attention: the one that ties `sBL` to the rectangular profile becomes false, and the overview at the top should say how square sides may be counted.

A test should pin the 0.42 m² example in both ways of counting, repeat it with a nonzero `StranaB` to show that this value is ignored, and keep a circular bar with a nonzero `PocetBL` at its present surface. For uneven splits such as 3 and 1, it should compare with a small tolerance, since each group is rounded to a single before the sum. The acceptance code also calls `TeplosmennaPlocha`, probably to compare a stored surface with the counts, so I still have to check how it treats square problems that carry a leftover `PocetBL`. The same check applies to the dialog when the profile is switched from rectangular to square.

@@ -3,6 +3,8 @@
  * heat-exchange surface from counted faces, volume and mass. Every function switches on u.Profil,
  * and Profil::Zadny gives no value or leaves the sums at 0. HmotnostZRozmeru builds on ObjemKusu,
  * and OdvodUlohu fills the total surface only for a problem whose mass comes from its dimensions.
+ * The sides of square bars may be counted in one group, PocetAL, or split into two, PocetAL and
+ * PocetBL, as those of rectangular bars are; every side of a square bar is a·l.
  */
 #include "model/case/geometrie.h"
 
@@ -50,19 +52,20 @@
             sAL = static_cast<float>(a * kPi * l * u.PocetAL);
             break;
         case Profil::Ctvercovy:
-            sAB = static_cast<float>(a * a * u.PocetAB);
+        case Profil::Obdelnikovy: {
+            // The second side of a square bar is a, whatever StranaB holds; for example a = 0.1
+            // and l = 1 with two faces in each group give 0.02 + 0.2 + 0.2 = 0.42 m².
+            const double druha = u.Profil == Profil::Ctvercovy ? a : b;
+            sAB = static_cast<float>(u.PocetAB * a * druha);
             sAL = static_cast<float>(u.PocetAL * a * l);
+            sBL = static_cast<float>(u.PocetBL * druha * l);
             break;
-        case Profil::Obdelnikovy:
-            sAB = static_cast<float>(u.PocetAB * a * b);
-            sAL = static_cast<float>(u.PocetAL * a * l);
-            sBL = static_cast<float>(u.PocetBL * b * l);
-            break;
+        }
         case Profil::Zadny:
             break;
     }
-    // The face groups are added in double and rounded to a single once; sBL stays 0 unless the
-    // profile is rectangular.
+    // The face groups are added in double and rounded to a single once; sBL stays 0 for a
+    // circular bar, whose mantle is one face, and without a profile.
     u.A = static_cast<float>(static_cast<double>(sAL) + static_cast<double>(sAB) + static_cast<double>(sBL));
 }
 
